The core tests say little about how MaskedInt keeps its value. They check one masked number, once, on one device, and only that the stored int differs from 1000. Extend them so that the exact stored form is pinned for the default value and for assigned values, including negative ones and both ends of the int range. They should also show that a value made on one device still reads and updates correctly while another device is current, that copies stay readable, and that each device keeps its own masking constant. Cash, prices and ammunition depend on this.

The masking test builds one MaskedInt from 800, applies `+= 250` and `-= 50`, and checks that `Get()` returns 1000. It then copies the second int out of the object and checks only that this int is not 1000. That proves the plain number is absent at one moment, but it does not say what is stored, and it says nothing about the two values the object held before.

The rule in MaskedInt is more precise than that. The constructor copies `GameSettings::Get().cnst` into `mask_`, `Set` stores `value ^ mask_`, and `Get` applies the same XOR again. Because `mask_` belongs to the object, a value does not need the record again once it exists. The present test cannot observe this, since it stays on a single device with a single constant from start to finish.

A concrete mistake shows the gap. Suppose `Get` read the constant from the current record instead of from `mask_`. The present test would still get 1000, because the context never changes between construction and reading. In a process with two devices, however, a price created on the first one would turn into nonsense as soon as the second one became current.

I want exact expectations, so the tests need known constants. The record's `cnst` is a public member, so a test can assign it before it creates a MaskedInt. I choose two different values, 0x5A5A1234 and 0x3C3C4321. With the first, 800 must be stored as 0x5A5A1114. Under the present check any stored int other than 1000 is accepted at the end, whereas the new check accepts exactly one int for each plain value.

Reading the stored int is now needed in several tests, so the memcpy moves into a small function, `StoredInt`, together with the size assertion and the comment that explains it. Repeating the copy in every test would spread the layout assumption around. I also assert that MaskedInt is trivially copyable, because reading an object's bytes with memcpy is only well founded for such types. That needs `<type_traits>`. An accessor on MaskedInt itself would be another way, but it would expose the masked form to game code just for the tests.

The existing test keeps the constant its record starts with, and it keeps its checks for 1000. I extend it to look at each step: 800 after construction, 1050 after the addition and 1000 after the subtraction. If one of the compound operators stored a plain number that a later operation masked again, the present test would miss it, and the stepwise checks would not. These checks stay as inequalities, because the test does not choose the constant there.

Next comes the range. A default-constructed MaskedInt must read 0 while its stored int equals the constant, since XOR with zero leaves the constant. I then assign INT_MIN, -1, 0, 1, 800 and INT_MAX in turn and compare both the plain and the stored form. XOR has no overflow, so the two ends of the int range are as safe as any small number. I leave addition past INT_MAX alone: `operator+=` adds plain ints, so that would be signed overflow, and a test must not depend on it.

The two-device case is the most useful one. The price is made as 800 under the first constant, and then the second device becomes current with the second constant. Reading the price must still give 800. Unmasking 0x5A5A1114 with the wrong constant would give 0x66665235, so a mix-up cannot pass by accident. After `price += 50` the object must read 850 and store 0x5A5A1166, which shows that updating also uses the object's own constant and not that of the current device.

In the same test I subtract the price from cash that was made on the second device. The operand converts to a plain int, so 1000 minus 850 leaves 150, stored under the second constant. Assigning the price to cash is different: that is the implicit copy assignment, which copies both ints, so cash then reads 850 and stores it under the first constant. It is easy to assume that assignment keeps the target's mask, so I think it is worth pinning. Whether the game ever moves such values between devices I would still have to check, but the type permits it.

All of this rests on each device having its own `cnst`. The per-device test already switches between two contexts and checks `C4Who` on the way, so it is the natural place for that. The first device gets one constant, the second gets the other, and back on the first device the first constant must still be there. I assign both explicitly instead of asserting that two fresh records differ, because nothing I rely on promises that they do.

Nothing outside the tests has to change, and no present check is weakened: the size assertion only moves into `StoredInt`, and the check that the stored int is not 1000 remains. Every test that makes a context current still ends by setting it to nullptr, so no test leaves a pointer to a destroyed context for the next one. The expected values are written as `plain ^ kFirstMask` rather than as worked-out hex numbers, so the rule can be read directly from the check.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "core/GameSettings.h"
 #include "core/MaskedInt.h"
@@ -11,6 +12,21 @@
 #include "tests/harness/Harness.h"
 
 namespace {
+
+// Two different masking constants, so a value unmasked with the wrong one cannot read correctly.
+constexpr int kFirstMask = 0x5A5A1234;
+constexpr int kSecondMask = 0x3C3C4321;
+
+// The int that lies in memory for a masked value.
+int StoredInt(const MaskedInt& value) {
+    // This copies the second int of the object, so it depends on the two-int layout asserted
+    // here. memcpy reads the bytes without going through an int pointer to another type.
+    static_assert(sizeof(MaskedInt) == 2 * sizeof(int));
+    static_assert(std::is_trivially_copyable_v<MaskedInt>);
+    int raw;
+    std::memcpy(&raw, reinterpret_cast<const char*>(&value) + sizeof(int), sizeof raw);
+    return raw;
+}
 
 TEST(GameSettingsTest, HexConversionsRoundTripTeamColours) {
     sf::Color orange = GameSettings::HexToColor("FF9100");
@@ -45,14 +61,17 @@
     // device here.
     sf::Context::SetCurrent(&h[0]);
     GameSettings::Get().C4Who = " alice ";
+    GameSettings::Get().cnst = kFirstMask;
     EXPECT_EQ(GameSettings::Get().teamBName, "Terorist");
     EXPECT_EQ(GameSettings::Get().playerKeys[13], KeyCode::B);
     EXPECT_EQ(GameSettings::Get().playerKeysNames[13], "Buy Menu");
     sf::Context::SetCurrent(&h[1]);
     EXPECT_EQ(GameSettings::Get().C4Who, "");
+    GameSettings::Get().cnst = kSecondMask;
     sf::Context::SetCurrent(&h[0]);
     // The value survives the switch away and back with its spaces intact: nothing trims it.
     EXPECT_EQ(GameSettings::Get().C4Who, " alice ");
+    EXPECT_EQ(GameSettings::Get().cnst, kFirstMask) << "each device has its own constant";
     sf::Context::SetCurrent(nullptr);
 }
 
@@ -60,15 +79,53 @@
     sf::test::Harness h(1);
     sf::Context::SetCurrent(&h[0]);
     MaskedInt cash = 800;
+    EXPECT_NE(StoredInt(cash), 800);
     cash += 250;
+    EXPECT_EQ(cash.Get(), 1050);
+    EXPECT_NE(StoredInt(cash), 1050);
     cash -= 50;
     EXPECT_EQ(cash.Get(), 1000);
-    int raw;
-    static_assert(sizeof(MaskedInt) == 2 * sizeof(int));
-    // This copies the second int of the object, so it depends on the two-int layout asserted
-    // above. memcpy reads the bytes without going through an int pointer to another type.
-    std::memcpy(&raw, reinterpret_cast<const char*>(&cash) + sizeof(int), sizeof raw);
-    EXPECT_NE(raw, 1000);
+    EXPECT_NE(StoredInt(cash), 1000);
+    sf::Context::SetCurrent(nullptr);
+}
+
+TEST(MaskedIntTest, MasksTheWholeIntRange) {
+    sf::test::Harness h(1);
+    sf::Context::SetCurrent(&h[0]);
+    GameSettings::Get().cnst = kFirstMask;
+    MaskedInt value;
+    EXPECT_EQ(value.Get(), 0);
+    EXPECT_EQ(StoredInt(value), kFirstMask) << "the default value is masked too";
+    const int plains[] = {INT_MIN, -1, 0, 1, 800, INT_MAX};
+    for (int plain : plains) {
+        value = plain;
+        EXPECT_EQ(value.Get(), plain);
+        EXPECT_EQ(StoredInt(value), plain ^ kFirstMask) << plain;
+    }
+    sf::Context::SetCurrent(nullptr);
+}
+
+TEST(MaskedIntTest, KeepsItsOwnMaskOnAnotherDevice) {
+    sf::test::Harness h(2);
+    sf::Context::SetCurrent(&h[0]);
+    GameSettings::Get().cnst = kFirstMask;
+    MaskedInt price = 800;
+    sf::Context::SetCurrent(&h[1]);
+    GameSettings::Get().cnst = kSecondMask;
+    MaskedInt cash = 1000;
+    // The price was masked on the first device and goes on using that constant here.
+    EXPECT_EQ(price.Get(), 800);
+    price += 50;
+    EXPECT_EQ(price.Get(), 850);
+    EXPECT_EQ(StoredInt(price), 850 ^ kFirstMask);
+    // Arithmetic between the two goes through the plain values.
+    cash -= price;
+    EXPECT_EQ(cash.Get(), 150);
+    EXPECT_EQ(StoredInt(cash), 150 ^ kSecondMask);
+    // A copy takes the mask along with the stored int.
+    cash = price;
+    EXPECT_EQ(cash.Get(), 850);
+    EXPECT_EQ(StoredInt(cash), 850 ^ kFirstMask);
     sf::Context::SetCurrent(nullptr);
 }
 
